When a contour-match wire body is tagged, no more than two trim vertices get a generated name. Any further one is silently skipped, so later features have nothing to refer to. Every trim vertex that takes a tag from a marked edge should be named, however many there are. Two vertices that share a tag should still be told apart by the facing flags, wherever they stand in the list. Three or more that share one should carry an order and count from the sketch plane instead of facing flags. If no plane is given, they should just share the plain tag.

Tag holds trim vertices back until the whole entity list has been read, because two of them can come out with the same tag. The holding place is `trims[2]`, an array of two optionals, and the loop in the `eTrimVertex` case puts each vertex into the first empty slot. When both slots are full, the loop ends without storing anything. The vertex had a mark and a usable source edge, yet it leaves Tag without a generated name, and nothing reports that.

The second weakness follows from the first. The facing flags are only considered for the vertices in the two slots, so whether two look-alikes are told apart depends on their position in the list. If the first and third trim vertices share a tag and the second has another, the comparison `a->second == b->second` is false and no facing flag is set. The first vertex is named as if it were unique, and its look-alike is not named at all.

Take three trim vertices whose source edges all give profile 3 and path 2. At present each comes to the tag (3, 2) with `c_trimmedBySolid` and `c_vertex`, which is flag word 0x100001. The first two fill the slots. If the points can be told apart, one gets `c_facingStartPoint`, giving 0x900001, and the other `c_facingEndPoint`, giving 0x1100001. The third gets no attribute.

Simply widening the array, or turning it into a vector of pairs, is not enough. With three equal tags the two facing flags cannot separate the vertices, since there are only two sides to face. What I need is the trim vertices collected by tag, followed by a decision for each group. A small file-local `TrimGroup`, holding a tag and its vertices, kept in a vector in order of first appearance, does this. A linear search with the tag's `operator==` is fine, because the number of distinct trim tags on one wire body is probably small.

I consider reusing `Groups`, the key-and-vector container that the face-name entities go into. Its key is a single `std::uint32_t`, whereas a trim tag is identified by profile and path together. Packing two 32-bit numbers into that key would make different tags collide, and changing the container's type means changing the class. A local struct avoids both problems.

For a group of two I keep the existing method: `disambiguate_two_points_on_traversals` gets the two positions, first in the list first, and the two vertices get opposite facing flags. When the points cannot be told apart, both keep their equal tags, as they do now. A body with exactly two trim vertices of one tag therefore gets the same tags as before. I set the flags through `SetFacingStartPoint` and `SetFacingEndPoint`, which OR the same bits into the flag word that the present code ORs in by hand.

For a group of three or more, the file already has a suitable method in `TagEntitiesFromSlice`. There, entities that share a tag are ranked by `SortEntitiesByLocationOnSketchPlane`, and each gets an order counted from 1 plus the size of the group. That method already serves groups of vertices, so I do not have to invent a second notion of order. I move that part into `CreateOrderedGenTags` and call it from both places, so that the rule for ranks, orders and counts stays in one function.

With this, the three vertices at (3, 2) all get flag word 0x100001 without a facing flag, and each carries an order with count 3. If the sort yields the ranks 2, 0, 1, the orders are 3, 1, 2. In the other example, with the tags (3, 2), (5, 1), (3, 2) in list order, the first and third vertices now form a pair and get opposite facing flags if their points can be separated. The second is alone in its group and gets its plain tag.

This does change some names that exist today. In a body with three equal trim tags, the first two lose their facing flags in favour of an order. In the mixed example, the first vertex gains a facing flag. I accept this, because keeping the old names for the first two and treating only the rest differently would make the result depend on list order again. `MatchGenTagsContaingingTrimFlags` compares facing bits only for contradiction, so a stored reference with a facing flag probably still matches the plain trim tag. Any code that compares tags exactly would notice the difference.

The plane needs some care. It arrives in Tag as a pointer, and so far it matters only for face-name groups. A caller with only trim vertices may well pass null, and I do not know whether the sort tolerates that; it would have to be checked. I do not want to make such a call newly dangerous, so `NameTrimGroup` goes to the ordered form only when there is a plane. Without one, every vertex of a group of three or more gets the shared tag and no order, which matches what an inseparable pair gets. The pair path does not use the plane at all.

The conditions for taking part stay as they are. An edge with the `eTrimVertex` mark is still ignored, and a vertex still needs an edge with an `eGenTagSource` mark whose tag is not null. I move this lookup into `TrimTag`, which returns an optional, so the case in the switch shrinks to one decision. As before, only the profile and path numbers come from the edge, and its own flags are left out.

Timing matters as well. Trim attributes are still created after both calls to `TagEntitiesFromSlice` and inside the same kernel change, so a failure there is covered by the same bracket as before. One small difference is that the second group's points are compared after the first group's attributes already exist. The comparison takes two positions, the body and the two given points, so new naming attributes should not influence it.

`TagEntitiesFromSlice` itself must not change its results. `CreateOrderedGenTags` creates a single plain attribute for a list of one and returns before any sorting, just as the loop body does now. For longer lists it sorts first and then creates the attributes in list order, adding the order and count only where the creation gave a non-empty view. The call relies on the group's list being a vector of `ENTITY*`, which its present use with `SortEntitiesByLocationOnSketchPlane` suggests.

A test should pin down five cases. Two trim vertices with equal tags still get opposite facing flags, and two with different tags get none. Three with equal tags are all named, without facing flags, with count 3 and the orders 1 to 3 each used once. Three of which the first and last agree give a facing pair plus one plain tag. Finally, three equal ones with a null plane all get the plain tag and no order attribute.

@@ -4,12 +4,14 @@
  * ProcessIMPRINT_ANNOTATION reads them back from the annotation's tool entity to mark the new
  * entities. Later Tag reads the marks on a wire body: some kinds are named at once, while
  * face-name groups and trim vertices wait until the whole list has been seen, because their names
- * depend on each other. Each of the two stages does nothing under a scope other than its own.
+ * depend on each other: where possible, two trim vertices with one tag are told apart by facing
+ * flags, and larger groups by their order on the sketch plane. Each of the two stages does nothing
+ * under a scope other than its own.
  */
 #include "builders/split/TagBldrContourMatch.h"
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "access/GenTagViews.h"
 #include "attributes/AttribTagCarriers.h"
@@ -28,6 +30,12 @@
 constexpr KRVTQ::KRVHVxTaggingScope c_wireBodyScope = 17;
 using Mark = TQxContourMatchAttrib;
 
+// The trim vertices that came out with one tag, in list order; never empty.
+struct TrimGroup {
+    KRVTQxGenTag tag;
+    std::vector<ENTITY*> vertices;
+};
+
 // The entity's mark of the kind, or null.
 const Mark* MarkOf(const ENTITY* entity, std::uint32_t kind) {
     // Null is accepted so that calls can be nested: the result of EdgeMarked, or an edge's start
@@ -52,6 +60,78 @@
     g.SetPathNumber(path);
     g.SetFlags(flags);
     return g;
+}
+
+// The tag of a trim vertex, taken from the first edge at it with a generated-tag mark. None without
+// such an edge, or when the edge's tag is null.
+std::optional<KRVTQxGenTag> TrimTag(VERTEX* vertex) {
+    const Mark* source = MarkOf(EdgeMarked(vertex, Mark::eGenTagSource), Mark::eGenTagSource);
+    if (source == nullptr || source->GetGenTag().IsNull()) return std::nullopt;
+    const KRVTQxGenTag& t = source->GetGenTag();
+    // Only the numbers come from the edge, not its flags: an edge tag with profile 3 and path 2
+    // gives the vertex profile 3, path 2 and just the two flags named here.
+    return Numbered(t.GetProfileNumber(), t.GetPathNumber(), KRVTQxGenTag::c_trimmedBySolid | KRVTQxGenTag::c_vertex);
+}
+
+// Puts the vertex into the group of its tag, opening the group if it is the first.
+void AddToTrimGroup(std::vector<TrimGroup>& groups, const KRVTQxGenTag& tag, ENTITY* vertex) {
+    for (TrimGroup& group : groups)
+        if (group.tag == tag) {
+            group.vertices.push_back(vertex);
+            return;
+        }
+    groups.push_back({tag, {vertex}});
+}
+
+// Gives every entity of the list the same tag. Two or more also get their order on the sketch
+// plane and the size of the list; a single one carries no order.
+void CreateOrderedGenTags(const std::vector<ENTITY*>& list, const KRVTQxFeatureIdentifier& feature,
+                          const KRVTQxGenTag& tag, const PdGePlane* plane) {
+    if (list.size() == 1) {
+        KRVTQxGenTagAttrib_xs::CreateGenTagAttrib(list.front(), feature, tag);
+        return;
+    }
+    // ranks[i] belongs to list[i], and orders count from 1: ranks 2, 0, 1 for three entities give
+    // the orders 3, 1, 2, each with count 3.
+    std::vector<int> ranks(list.size(), 0);
+    TagUtil::SortEntitiesByLocationOnSketchPlane(plane, list, ranks);
+    const auto count = static_cast<std::int32_t>(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        KRVTQxGenTagAttrib_xs made(KRVTQxGenTagAttrib_xs::CreateGenTagAttrib(list[i], feature, tag));
+        if (!made.IsNULL()) made.AddOrderCountAttrib(KRVTQxOrderCountData(ranks[i] + 1, count));
+    }
+}
+
+// Names two trim vertices of one tag. They always get opposite facing flags; if the points cannot
+// be told apart, both keep their equal tags.
+void NameTrimPair(const TrimGroup& pair, const KRVTQxFeatureIdentifier& feature, BODY* body, const PdGePoint3d& first,
+                  const PdGePoint3d& second) {
+    auto* a = static_cast<VERTEX*>(pair.vertices[0]);
+    auto* b = static_cast<VERTEX*>(pair.vertices[1]);
+    KRVTQxGenTag aTag = pair.tag;
+    KRVTQxGenTag bTag = pair.tag;
+    bool aFacesStart = true;
+    if (TagUtil::disambiguate_two_points_on_traversals(TagUtil::get_position(a), TagUtil::get_position(b), body, first,
+                                                       second, aFacesStart)) {
+        (aFacesStart ? aTag : bTag).SetFacingStartPoint();
+        (aFacesStart ? bTag : aTag).SetFacingEndPoint();
+    }
+    // The flags must be in the tags before the attributes are made from them.
+    KRVTQxGenTagAttrib_xs::CreateGenTagAttrib(a, feature, aTag);
+    KRVTQxGenTagAttrib_xs::CreateGenTagAttrib(b, feature, bTag);
+}
+
+// Names the trim vertices of one tag. There are only two ways to face, so three or more go by
+// their order on the sketch plane; without a plane they just share the tag.
+void NameTrimGroup(const TrimGroup& group, const KRVTQxFeatureIdentifier& feature, BODY* body,
+                   const PdGePoint3d& first, const PdGePoint3d& second, const PdGePlane* plane) {
+    if (group.vertices.size() == 2) {
+        NameTrimPair(group, feature, body, first, second);
+    } else if (plane != nullptr) {
+        CreateOrderedGenTags(group.vertices, feature, group.tag, plane);
+    } else {
+        for (ENTITY* v : group.vertices) KRVTQxGenTagAttrib_xs::CreateGenTagAttrib(v, feature, group.tag);
+    }
 }
 
 } // namespace
@@ -115,10 +195,10 @@
     m_vertexGroups.clear();
     const KRVTQxFeatureIdentifier& feature = get_featureIdentifier();
     return TQxRunChangeIn<TQxOnError::eAnswerFalse>(entities.front(), [&] {
-        // Trim vertices are held back because two of them can come out with the same tag and then
-        // need telling apart. There are two slots; a further trim vertex finds both taken and gets
-        // no name here.
-        std::optional<std::pair<VERTEX*, KRVTQxGenTag>> trims[2];
+        // Trim vertices are held back because several of them can come out with the same tag and
+        // then need telling apart. How that is done depends on how many share the tag, which is
+        // known only at the end of the list.
+        std::vector<TrimGroup> trims;
         for (ENTITY* e : entities) {
             if (e == nullptr) continue;
             const bool edge = TagUtil::entity_is_edge(e);
@@ -133,22 +213,10 @@
                 (edge ? m_edgeGroups : m_vertexGroups).Insert(mark->GetName().NameCookie(), e);
                 if (mark->GetName().IsNotNull()) TagUtil::AddUsedName(GetEmbeddedNameBuilder(), mark->GetName());
                 break;
-            case Mark::eTrimVertex: {
+            case Mark::eTrimVertex:
                 if (edge) break;
-                const Mark* source = MarkOf(EdgeMarked(static_cast<VERTEX*>(e), Mark::eGenTagSource), Mark::eGenTagSource);
-                if (source == nullptr || source->GetGenTag().IsNull()) break;
-                const KRVTQxGenTag& t = source->GetGenTag();
-                // Only the numbers come from the edge, not its flags: an edge tag with profile 3
-                // and path 2 gives the vertex profile 3, path 2 and just the two flags named here.
-                const KRVTQxGenTag g = Numbered(t.GetProfileNumber(), t.GetPathNumber(),
-                                                KRVTQxGenTag::c_trimmedBySolid | KRVTQxGenTag::c_vertex);
-                for (auto& trim : trims)
-                    if (!trim) {
-                        trim.emplace(static_cast<VERTEX*>(e), g);
-                        break;
-                    }
-                break;
-            }
+                if (const auto tag = TrimTag(static_cast<VERTEX*>(e))) AddToTrimGroup(trims, *tag, e);
+                break;
             case Mark::eExtendedBody: {
                 // A vertex goes by the extension edge that meets it, so both take their numbers
                 // from the same source; without such an edge it stays unnamed.
@@ -172,26 +240,10 @@
         }
         TagEntitiesFromSlice(m_edgeGroups, plane);
         TagEntitiesFromSlice(m_vertexGroups, plane);
-        auto& [a, b] = trims;
-        // Both tags were built with the same flags, so they are equal just when profile and path
-        // agree. Different tags already tell the vertices apart and need no facing flag.
-        if (a && b && a->second == b->second) {
-            bool aFacesStart = true;
-            if (TagUtil::disambiguate_two_points_on_traversals(TagUtil::get_position(a->first),
-                                                               TagUtil::get_position(b->first), body, first, second,
-                                                               aFacesStart)) {
-                const std::uint32_t start = KRVTQxGenTag::c_facingStartPoint, end = KRVTQxGenTag::c_facingEndPoint;
-                // The two always get opposite flags: with aFacesStart false, a takes the end flag
-                // and b the start flag. If the points cannot be told apart, both keep their equal
-                // tags.
-                a->second.SetFlags(a->second.GetFlags() | (aFacesStart ? start : end));
-                b->second.SetFlags(b->second.GetFlags() | (aFacesStart ? end : start));
-            }
-        }
-        // Created last, since the facing flags above must be in the tag before the attribute is
-        // made from it.
-        for (auto& trim : trims)
-            if (trim) KRVTQxGenTagAttrib_xs::CreateGenTagAttrib(trim->first, feature, trim->second);
+        // All trim tags were built with the same flags, so two vertices share a group just when
+        // profile and path agree. Different tags already tell vertices apart, so each group is
+        // named on its own.
+        for (const TrimGroup& group : trims) NameTrimGroup(group, feature, body, first, second, plane);
     });
 }
 
@@ -204,19 +256,6 @@
         // The name cookie that formed the group becomes the profile number, so members of one
         // group share one tag.
         const KRVTQxGenTag g = Numbered(key, 0, KRVTQxGenTag::c_intersectionGraph | role);
-        if (list.size() == 1) {
-            KRVTQxGenTagAttrib_xs::CreateGenTagAttrib(list.front(), feature, g);
-            continue;
-        }
-        // ranks[i] belongs to list[i], and orders count from 1: ranks 2, 0, 1 for three edges give
-        // the orders 3, 1, 2, each with count 3. A group of one has left the loop body before this
-        // and carries no order.
-        std::vector<int> ranks(list.size(), 0);
-        TagUtil::SortEntitiesByLocationOnSketchPlane(plane, list, ranks);
-        const auto count = static_cast<std::int32_t>(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            KRVTQxGenTagAttrib_xs made(KRVTQxGenTagAttrib_xs::CreateGenTagAttrib(list[i], feature, g));
-            if (!made.IsNULL()) made.AddOrderCountAttrib(KRVTQxOrderCountData(ranks[i] + 1, count));
-        }
-    }
-}
+        CreateOrderedGenTags(list, feature, g, plane);
+    }
+}
